A ZoomedView with nothing to sample behaves inconsistently. When its picture is empty, Produce returns without writing a requested area that has a size, so the buffer keeps whatever it held before, and PixelColor asks the picture for a pixel at a negative coordinate. A zoom factor of zero, a negative factor or an infinite one paints a single edge row and column everywhere, and a NaN factor gives an undefined index. In these cases both functions should give black, opaque in the raster, so that callers always receive defined pixels. Views with a real picture and a finite positive factor must look exactly as they do now.

The view's sampling rests on SourceIndex, which divides the pixel centre t + 0.5 by f_, takes the floor and clamps the result to 0..size - 1. That range only exists when size is at least 1, and the quotient only means something when f_ is a finite number above zero. Nothing in the constructor enforces either condition, because it stores the picture and the factor as they come. A default-constructed view also starts with an empty picture, so the first condition can fail without anyone passing a strange argument.

Produce half-handles the empty picture. Its opening test treats picture_.Empty() like an area without width or height and returns at once. For an area without pixels that is right, since there is nothing to write. For an empty picture it breaks what PixelSource promises, namely that the pixels of the area are written to out. Take an empty picture with f = 2, a 3 by 2 area, a stride of 3 and a buffer holding 0x12345678 in six places. Today all six values survive the call, and a caller that then shows the buffer shows stale content.

PixelColor has no such test. With the same empty picture, PixelColor(0, 0) computes floor(0.5 / 2) = 0, finds that 0 >= size because size is 0, and gets size - 1 = -1 for both coordinates. Bitmap requires coordinates inside the picture, so this call has no valid answer. The clamp cannot help, because no index is valid along an axis of length zero.

The factor has a similar gap. For t = 3 and an axis of 4 pixels, f = 0 gives 3.5 / 0, which is infinity, so the index is 3 for every non-negative t. With f = -2 the floor is -2 and the index is 0. An infinite factor also gives 0. NaN is worse: both comparisons are false, so the code reaches int(s) with a NaN, and that conversion is undefined. The first three results are at least predictable, but they smear one edge row and column over the whole view and look like a real picture.

I treat all of these as one condition, that the view has nothing to sample, and put it in one file-local function, CanSample. It requires a non-empty picture, std::isfinite(f) and f > 0. Both Produce and PixelColor ask it before they map any coordinate, so they cannot disagree about which views are blank. After that check SourceIndex can rely on a size of at least 1 and a quotient that is never NaN. A tiny positive factor may still overflow the quotient to infinity, but the existing s >= size comparison already turns that into the last index. I therefore leave the arithmetic alone and only state the precondition in its comment.

I considered throwing from the constructor, as Bitmap does for a negative size. An empty picture is a legitimate state for a view, though, and an exception there would make the document fail where a blank area is enough. Black is the natural colour, because Bitmap already gives black for an index beyond its colour table. One constant holds it, and Produce passes it through ToRasterPixel so that the raster value is opaque, 0xFF000000, rather than zero.

In Produce the size test has to stay first, because count is converted to std::size_t and must not come from a negative width. The fill then writes count pixels per row and advances by stride, so any padding between rows keeps its content, as it should. In the example above, the six values become 0xFF000000, and PixelColor(0, 0) returns clBlack. With f = 2, t = 3 and an axis of 4 pixels, the index is still floor(3.5 / 2) = 1, since a usable view goes on to the same mapping as before.

A test should fill a buffer with a marker value, use a stride wider than the area, and call Produce on a view over an empty picture that was given a non-zero size. It should check that each pixel of the area is opaque black and that the padding still holds the marker. The same checks on a real picture with factors of 0, -2, infinity and NaN cover the other half, together with PixelColor for each of those views. An area of zero width should still leave the buffer untouched.

@@ -3,27 +3,53 @@
  * coordinate, and Produce, Tile and PixelColor all go through it. Produce works out the column map
  * once per call, then fills the area row by row. It converts each distinct picture row only once
  * and copies the previous output row when consecutive target rows show the same picture row.
+ * A view with nothing to sample (an empty picture, or a factor that is zero, negative or not
+ * finite) is black: Produce and PixelColor ask CanSample before they map any coordinate.
  */
 #include "document/Zoom.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
 
 namespace curvana {
 
+namespace {
+
+// What a view shows when it has nothing to sample. Black is also what Bitmap gives for an index
+// beyond its colour table.
+constexpr TColor kNothingColor = clBlack;
+
+// Whether SourceIndex can map coordinates: the picture has pixels to land on, and the factor is a
+// finite number above zero (which NaN is not).
+bool CanSample(const Bitmap& picture, double f) {
+    return !picture.Empty() && std::isfinite(f) && f > 0;
+}
+
+}  // namespace
+
 ZoomedView::ZoomedView(const Bitmap& picture, double f, std::int64_t width, std::int64_t height)
     : picture_(picture), f_(f), width_(width), height_(height) {}
 
 int ZoomedView::SourceIndex(std::int64_t t, int size) const {
     // Example: with f = 2, t = 3 gives floor(3.5 / 2) = 1. The result is clamped to 0..size - 1.
+    // Callers check CanSample first, so size is at least 1 and the quotient is never NaN. It may
+    // be infinite for a tiny factor, which the clamp takes to the last index.
     const double s = std::floor((double(t) + 0.5) / f_);
     return s >= size ? size - 1 : (s < 0 ? 0 : int(s));
 }
 
 void ZoomedView::Produce(const TRect& area, RasterPixel* out, std::size_t stride) const {
-    if (area.Width() <= 0 || area.Height() <= 0 || picture_.Empty()) return;
+    if (area.Width() <= 0 || area.Height() <= 0) return;
     const auto count = std::size_t(area.Width());
+    if (!CanSample(picture_, f_)) {
+        // The caller counts on every pixel of the area being written, whatever out held before.
+        const RasterPixel nothing = ToRasterPixel(kNothingColor);
+        for (std::int64_t ty = area.Top; ty < area.Bottom; ++ty, out += stride)
+            std::fill_n(out, count, nothing);
+        return;
+    }
     std::vector<int> columns(count);
     for (std::size_t i = 0; i < count; ++i)
         columns[i] = SourceIndex(area.Left + std::int64_t(i), picture_.Width());
@@ -65,6 +91,8 @@
 }
 
 TColor ZoomedView::PixelColor(std::int64_t x, std::int64_t y) const {
+    // The same colour as Produce gives, and no index into a picture that has no pixels.
+    if (!CanSample(picture_, f_)) return kNothingColor;
     return picture_.PixelColor(SourceIndex(x, picture_.Width()), SourceIndex(y, picture_.Height()));
 }
 
